Rigidbody refuses NaN and infinite vectors, yet finite arguments can still do the same damage. A large impulse on a very light body out of the simulation stores an infinite velocity, a large acceleration hands Bullet an infinite force, and MoveRotation turns a quaternion of huge length into a zero rotation. Pushes whose resulting velocity is out of range should be refused with a warning, leaving motion and sleep state alone. Huge quaternions should rotate normally, and very distant explosions should push as documented. Non-finite explosion numbers and a non-finite rotation w should be warned about, not dropped silently.

The comment on Accepts states the rule I care about: one NaN or infinity that is stored or reaches Bullet spreads through later steps. The function, however, only looks at the vector that the caller passes in. Everything that is worked out from that vector afterwards goes unchecked, and float arithmetic on finite numbers can easily end in infinity.

The simplest case is AddForce on a body out of the simulation. The Impulse branch does m_Velocity += force / mass, and its only guard is that mass is above zero. With a force of 1e30 and a mass of 1e-10, the quotient is 1e40, which a float cannot hold, so m_Velocity becomes infinite. The VelocityChange branch has the same weakness through its addition, because two large finite velocities can sum to infinity.

While the body is simulated the problem moves into the switch. Acceleration multiplies the vector by m_Proxy->mass before calling applyCentralForce, so an acceleration of 1e38 on a body of mass 10 gives Bullet an infinite force. Force has no such product in our code, but Bullet gathers forces until the step and then scales them by the inverse mass, so either operation can overflow there. AddTorque has the same structure, with the inverse inertia tensor in place of the inverse mass.

I therefore want to check the result as well as the argument. VelocityAfter and AngularVelocityAfter work out the velocity that a push leaves the body with. For the instant modes that is the velocity right after the call. For the modes that act through a step, it is the velocity after that step, including the force or torque already gathered. InRange then refuses the call if any component is not finite. With the acceleration example, the product 1e39 becomes infinity, the predicted velocity is not finite, and Bullet never receives the force.

An alternative is to clamp the result to some maximum speed. I reject that because it needs a limit that nothing in this code defines, and it would change pushes that are large but valid. Another option is to tighten Accepts with a fixed bound on the argument, but the same force can be harmless on a heavy body and overflow on a light one. Only the result tells the two apart, so that is where the check belongs.

The position of the check matters too. Both functions call body->activate() before the switch, and a refused push should not wake a sleeping body. I put the check between fetching the body and activating it. RefreshBody still runs first, which is needed because the prediction should use the current mass and because a kinematic body must keep returning early without a warning about its velocity.

For ordinary inputs I want the numbers to stay as they are. Force, Acceleration and Impulse keep their existing Bullet calls for linear pushes, and Force and Impulse keep theirs for torque. The cases that set a velocity directly now pass the value that was just checked, which is built from the same terms: the current velocity plus the push times the factor. The fixed-step factor in the torque Acceleration case moves into the helper unchanged, so 50 rad/s² still adds 1 rad/s with a 0.02 s step.

MoveRotation fails in a less obvious way. glm::length squares the components, so a quaternion with w = 1e20 and zeros elsewhere needs 1e40 on the way and comes back with an infinite length. That passes the test against 1e-6, and rotation / length then gives a quaternion of four zeros, which goes straight to SetRotation. The input describes the identity rotation perfectly well, so refusing it would be wrong. It only has to be measured without overflowing.

Normalise handles this by multiplying by 2^-66 when the plain length is not finite, and then measuring again. Any finite float is below 2^128, so after scaling every component is below 2^62, its square is below 2^124, and the sum of four squares stays under 2^126. In the example, 1e20 becomes about 1.355, the length is the same, and the result is the identity. I could measure in double everywhere, but that would shift the rounding of ordinary rotations and directions. With the fallback, the existing float path is used whenever it works.

AddExplosionForce has the same flaw in its direction. With radius 0 the falloff is skipped, and a blast point 1e20 away makes length infinite. Then away / length is a zero vector and the push vanishes, although the header promises full strength at any distance for radius 0. Using Normalise there gives a unit direction and the full strength. The straight-up fallback for a centre on the lowered point remains, since Normalise returns false for a length of 1e-6 or less.

The falloff distance needs the real length and not only a direction, so it uses LengthOf, which applies the same scaling and divides it back out. A distance of 2e19 inside a radius of 4e19 now leaves about half the strength, where today the infinite distance compares as beyond the radius and the call returns. If the true distance exceeds the float range, LengthOf still returns infinity, which is correctly at or beyond any finite radius.

One explosion case remains that scaling afterwards cannot rescue: the subtraction that builds the line from the blast point can itself overflow when the two points are near opposite ends of the float range. Normalise would give a NaN direction there, so I check that line with InRange first. Today such a call ends in a warning from AddForce about the force, while the new warning names the line from the explosion point.

Some refusals are also silent today. A NaN strength, radius or upwards modifier returns without a word, as does a non-finite rotation.w, while a bad explosion point or a bad x in the quaternion is logged. An overload of Accepts for a float gives those numbers the same warning text. Callers such as Door pass a radius and modifier of 0.0f, so they keep the path without falloff and see no new message as long as their strength is finite.

Tests should pin down results more than messages. An impulse of 1e30 at mass 1e-10 on an inactive body should leave velocity() as it was. A sleeping body given an acceleration of 1e38 at mass 10 should remain asleep with a finite velocity after a step. MoveRotation with w = 1e20 should give the identity, and an explosion with radius 0 and a point 1e20 away should push with the same strength as one nearby. One warning check per newly reported argument is enough beyond that.

@@ -12,14 +12,106 @@
 namespace engine {
 namespace {
 
-// Gates vectors before they are stored or reach Bullet, where one NaN or infinity would spread
-// through later steps; on false the caller must return without changing anything.
+// Gates arguments before they are stored, reach Bullet or enter a calculation, since one NaN or
+// infinity would spread through later steps; on false the caller must return without changing
+// anything.
 bool Accepts(const glm::vec3& v, const char* what, const Rigidbody& rb) {
     if (IsFinite(v)) {
         return true;
     }
     Log::Warning("Rigidbody on {}: {} must be finite; ignored", rb.name(), what);
     return false;
+}
+
+bool Accepts(float v, const char* what, const Rigidbody& rb) {
+    if (std::isfinite(v)) {
+        return true;
+    }
+    Log::Warning("Rigidbody on {}: {} must be finite; ignored", rb.name(), what);
+    return false;
+}
+
+// Gates what a call works out from accepted arguments: finite numbers can still multiply or add up
+// to an infinity. The same rule holds, so it must come before the body is touched.
+bool InRange(const glm::vec3& result, const char* what, const Rigidbody& rb) {
+    if (IsFinite(result)) {
+        return true;
+    }
+    Log::Warning("Rigidbody on {}: {} is out of range; ignored", rb.name(), what);
+    return false;
+}
+
+// glm::length squares the components, which overflows for components above about 1.8e19. Scaled by
+// this, every finite vector or quaternion can be measured: a component stays below 2^62 and the sum
+// of four squares below 2^126.
+constexpr float kShrink = 0x1p-66f;
+
+// The length of v; infinite only when the length itself does not fit a float or v is infinite.
+float LengthOf(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return std::isfinite(length) ? length : glm::length(v * kShrink) / kShrink;
+}
+
+// Brings a finite vector or quaternion to length 1. False, with v of no use as a direction, when it
+// has almost no length.
+template <class V>
+bool Normalise(V& v) {
+    float length = glm::length(v);
+    if (!std::isfinite(length)) {
+        v = v * kShrink;
+        length = glm::length(v);
+    }
+    if (!(length > 1e-6f)) {
+        return false;
+    }
+    v = v / length;
+    return true;
+}
+
+// The linear velocity a push leaves the body with: at once for Impulse and VelocityChange; after the
+// next step, with the forces already gathered for it, for Force and Acceleration. Gravity, drag and
+// contacts are left out.
+btVector3 VelocityAfter(const btRigidBody& body, const glm::vec3& force, ForceMode mode, float mass) {
+    const btVector3& factor = body.getLinearFactor();
+    const float stepPerMass = body.getInvMass() * Time::fixedDeltaTime;
+    btVector3 change(0, 0, 0);
+    switch (mode) {
+        case ForceMode::Force:
+            change = (body.getTotalForce() + ToBt(force) * factor) * stepPerMass;
+            break;
+        case ForceMode::Acceleration:
+            change = (body.getTotalForce() + ToBt(force * mass) * factor) * stepPerMass;
+            break;
+        case ForceMode::Impulse:
+            change = ToBt(force) * factor * body.getInvMass();
+            break;
+        case ForceMode::VelocityChange:
+            change = ToBt(force) * factor;
+            break;
+    }
+    return body.getLinearVelocity() + change;
+}
+
+// The same for a torque. Only Force waits for the step here: Acceleration changes the velocity at once.
+btVector3 AngularVelocityAfter(const btRigidBody& body, const glm::vec3& torque, ForceMode mode) {
+    const btVector3& factor = body.getAngularFactor();
+    const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
+    btVector3 change(0, 0, 0);
+    switch (mode) {
+        case ForceMode::Force:
+            change = invInertia * (body.getTotalTorque() + ToBt(torque) * factor) * Time::fixedDeltaTime;
+            break;
+        case ForceMode::Acceleration:
+            change = ToBt(torque * Time::fixedDeltaTime) * factor;
+            break;
+        case ForceMode::Impulse:
+            change = invInertia * ToBt(torque) * factor;
+            break;
+        case ForceMode::VelocityChange:
+            change = ToBt(torque) * factor;
+            break;
+    }
+    return body.getAngularVelocity() + change;
 }
 
 }  // namespace
@@ -102,10 +194,15 @@
     }
     if (!m_Simulated) {
         // Out of the simulation only the instant changes keep: they shape the motion it resumes with.
+        glm::vec3 kept = m_Velocity;
         if (mode == ForceMode::VelocityChange) {
-            m_Velocity += force;
+            kept += force;
         } else if (mode == ForceMode::Impulse && mass > 0.0f) {
-            m_Velocity += force / mass;
+            kept += force / mass;
+        }
+        // A tiny mass can turn a finite impulse into an infinite velocity.
+        if (InRange(kept, "velocity after the force", *this)) {
+            m_Velocity = kept;
         }
         return;
     }
@@ -114,6 +211,11 @@
         return;
     }
     btRigidBody* body = m_Proxy->body();
+    // Checked before the body is woken, so a refused push leaves a sleeping body asleep.
+    const btVector3 after = VelocityAfter(*body, force, mode, m_Proxy->mass);
+    if (!InRange(ToGlm(after), "velocity after the force", *this)) {
+        return;
+    }
     // Bullet's apply calls do not wake a sleeping body, so without this the push would not move
     // it.
     body->activate();
@@ -130,7 +232,7 @@
             body->applyCentralImpulse(ToBt(force));
             break;
         case ForceMode::VelocityChange:
-            body->setLinearVelocity(body->getLinearVelocity() + ToBt(force) * body->getLinearFactor());
+            body->setLinearVelocity(after);
             break;
     }
 }
@@ -145,6 +247,11 @@
         return;
     }
     btRigidBody* body = m_Proxy->body();
+    // As in AddForce, a refused torque must not wake the body.
+    const btVector3 after = AngularVelocityAfter(*body, torque, mode);
+    if (!InRange(ToGlm(after), "angular velocity after the torque", *this)) {
+        return;
+    }
     body->activate();
     switch (mode) {
         case ForceMode::Force:
@@ -153,21 +260,21 @@
         case ForceMode::Acceleration:  // one step's worth of angular acceleration
             // Changes the velocity directly, so the inertia tensor plays no part: with a 0.02 s
             // step, 50 rad/s² adds 1 rad/s.
-            body->setAngularVelocity(body->getAngularVelocity() +
-                                     ToBt(torque * Time::fixedDeltaTime) * body->getAngularFactor());
+            body->setAngularVelocity(after);
             break;
         case ForceMode::Impulse:
             body->applyTorqueImpulse(ToBt(torque));
             break;
         case ForceMode::VelocityChange:
-            body->setAngularVelocity(body->getAngularVelocity() + ToBt(torque) * body->getAngularFactor());
+            body->setAngularVelocity(after);
             break;
     }
 }
 
 void Rigidbody::AddExplosionForce(float strength, const glm::vec3& point, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!std::isfinite(strength) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) ||
+    if (!Accepts(strength, "explosion strength", *this) || !Accepts(radius, "explosion radius", *this) ||
+        !Accepts(upwardsModifier, "explosion upwards modifier", *this) ||
         !Accepts(point, "explosion point", *this)) {
         return;
     }
@@ -177,18 +284,22 @@
     // A zero or negative radius skips the falloff. Otherwise distance is measured from the real
     // point, not the lowered one: radius 4 at distance 1 leaves 0.75 of the strength.
     if (radius > 0.0f) {
-        const float distance = glm::length(centre - point);
+        const float distance = LengthOf(centre - point);
         if (distance >= radius) {
             return;
         }
         falloff = 1.0f - distance / radius;
     }
     // Lowering the apparent centre of the blast tips the push upwards.
-    const glm::vec3 away = centre - (point - glm::vec3(0.0f, upwardsModifier, 0.0f));
-    const float length = glm::length(away);
+    glm::vec3 dir = centre - (point - glm::vec3(0.0f, upwardsModifier, 0.0f));
+    if (!InRange(dir, "line from the explosion point", *this)) {
+        return;
+    }
     // A centre on the lowered point gives no direction, so the push goes straight up instead of
     // dividing by zero.
-    const glm::vec3 dir = length > 1e-6f ? away / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    if (!Normalise(dir)) {
+        dir = glm::vec3(0.0f, 1.0f, 0.0f);
+    }
     AddForce(dir * (strength * falloff), mode);
 }
 
@@ -207,17 +318,17 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
-    if (!std::isfinite(rotation.w) ||
+    if (!Accepts(rotation.w, "rotation", *this) ||
         !Accepts(glm::vec3(rotation.x, rotation.y, rotation.z), "rotation", *this)) {
         return;
     }
-    const float length = glm::length(rotation);
+    glm::quat unit = rotation;
     // A quaternion of almost no length describes no rotation and cannot be normalised, so the call
     // leaves the pose alone.
-    if (!(length > 1e-6f)) {
-        return;
-    }
-    transform().SetRotation(rotation / length);
+    if (!Normalise(unit)) {
+        return;
+    }
+    transform().SetRotation(unit);
     if (m_Simulated) {
         m_World->RefreshBody(*m_Proxy);
         if (!m_Proxy->kinematic) {
